The parameter fuzz target only ever sets a parameter to a value that came from parsing text, so numbers a host sends directly are never tried. Let the same input also drive raw host values: one outside 0..1 must be stored as the nearer end of the range, and a NaN must leave the parameter unchanged. Existing inputs should keep their present meaning.

The target calls `SetParameter(index, 0, parsed)`, reads the result into `stored` and checks that it lies in 0..1. The opening comment already demands that any text give a normalised value in 0..1, so the setter is only fed numbers that are in range. The check on `stored` therefore says little about how the setter treats bad numbers. The plug-in's parameter operations promise more than that: a value a host sends outside 0..1 is clamped, and a NaN is ignored. Nothing in this sequence puts that promise to the test.

The bytes that form the text can serve a second time as a double. I prefer this to a mode byte or a separate number field, because either would shift the text and change what saved corpus inputs mean. When at least eight bytes follow the parameter byte, I copy the first eight with `std::memcpy`, which avoids alignment and aliasing trouble and needs `<cstring>`. Shorter inputs skip the new section and run as they do today. The opening comment has to describe the second reading, including that it uses the machine's byte order.

A range check alone would be too weak. A setter that turned every out-of-range number into 0.5 would pass it, and so would one that stored 0 for a NaN. For a NaN I compare the value read back with `stored`, which was read just before. For a number below 0 or above 1, I then send the matching end, 0.0 or 1.0, and require the same reading. Comparing two readings, and not a reading with the literal 0.0 or 1.0, keeps the check valid for an index outside the table, where `GetParameter` probably returns a fixed neutral value. It also makes no assumption about rounding in the parameter's own mapping.

Take a parameter byte of 0 followed by eight 0xFF bytes. Today those eight bytes are only text, and the setter sees only the number parsed from them. With the new section they also form a NaN, and the reading after it is sent must equal `stored`. Take instead seven zero bytes and then 0x40, which is 2.0 on a little-endian machine. Today 2.0 never reaches the setter; now it is sent, its reading is kept, and sending 1.0 must give that same reading.

Infinities follow the out-of-range branch, since they compare below 0 or above 1. Negative zero is not below 0.0, so it gets the range check only, as does any number already within 0..1. After the raw value I ask for the value name once more, so the text code also runs on what the setter kept. The identifier checks further down depend on the text and the parameter names, so the different value left in the parameter should not affect them. Two seeds worth keeping in the corpus are the NaN input and the 2.0 input above, as they reach both new branches directly.

@@ -1,10 +1,13 @@
 // Hosts type value texts into parameters, and stored settings name
 // parameters by identifiers written by earlier versions: any text must give
 // a normalised value in 0..1 that the parameter accepts, and any name must
-// resolve to a parameter or to none (-1), never past the table.
+// resolve to a parameter or to none (-1), never past the table. Hosts also
+// send raw numbers: one outside 0..1 must count as the nearer end of that
+// range, and a NaN must leave the parameter as it was.
 //
 // Input: one byte choosing the parameter (modulo the table, or outside it),
-// then the text.
+// then the text. The first eight bytes of the text, when it has that many,
+// are also sent as a raw number (a double in the machine's byte order).
 
 #include "core/MException.h"
 #include "plugin/MAudioPlugin.h"
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -72,6 +76,24 @@
     Check(stored >= 0.0 && stored <= 1.0);
     plugin.GetParameterValueName(index);
 
+    // The same bytes as a number the host did not check.
+    double sent = 0.0;
+    if (size - 1 >= sizeof(sent)) {
+        std::memcpy(&sent, data + 1, sizeof(sent));
+        plugin.SetParameter(index, 0, sent);
+        const double kept = plugin.GetParameter(index);
+        Check(kept >= 0.0 && kept <= 1.0);
+        if (std::isnan(sent)) {
+            Check(kept == stored);
+        } else if (sent < 0.0 || sent > 1.0) {
+            // Compared with what the end itself reads back as, which also
+            // holds for an index outside the table.
+            plugin.SetParameter(index, 0, sent < 0.0 ? 0.0 : 1.0);
+            Check(plugin.GetParameter(index) == kept);
+        }
+        plugin.GetParameterValueName(index);
+    }
+
     const int32_t exact = plugin.GetParameterIndexFromID(text);
     Check(exact >= -1 && exact < count);
     MString name(text);
